The functions that return converted text as a heap block hand back the worst-case working buffer. A UTF-8 result made from plain ASCII UTF-16 text holds 3 bytes per character where 1 is enough, and callers such as CVFileSpec keep converted copies of paths. The blocks returned by the UTF-8, UTF-16, UTF-32, ANSI and OEM text helpers should take only the space that their text and its terminator need. The text itself, including where illegal input cuts it short, and the way to free it must stay the same. Spare room after the terminator is no longer available.

The heap-text wrappers size their target for the worst case, because the final length is unknown until the conversion has run. In utf16ToUtf8 the target range ends at out + 3 * n + 1, in utf32ToUtf8 at out + 4 * n + 1, and in utf32ToUtf16 at out + 2 * n + 1 units. Those bounds are right for the conversion itself. The weakness is that each function then returns out as it is, so the caller holds the working buffer and not a block that matches the text.

For short-lived strings this hardly matters, but CVFileSpec keeps ANSI and UTF-16 copies of its path, and listDirectory fills whole vectors of such specs. Paths are mostly ASCII, which is the case where the 3-byte bound is furthest from the truth. The slack therefore stays allocated for as long as the specs live, and nobody can use it, since the block's size is not reported to the caller.

I want each wrapper to convert into the worst-case buffer as before and then shrink that buffer to the text plus one terminator. A small template, fitBlock, does this with realloc for both char and uint16_t blocks. If realloc returns null, the old block is still valid and holds the same text, so fitBlock returns that one. Failing to save memory must not turn a finished conversion into a null result, which callers take to mean that memory ran out.

The alternative is to measure first and allocate exactly once. WideCharToMultiByte supports this, because a target size of 0 asks for the size needed. The converters in this file have no such query, however, so I would need a counting pass for every pair of encodings, each agreeing with its converter on where illegal input stops. That is a second copy of the rules which can drift from the first. The converters already leave the end position in t, so shrinking afterwards uses a number that is correct by construction.

The length needs some care. Today the source range is s + n + 1, which includes the terminator, so after a complete conversion t stands past the written zero. After a stop at illegal input, t stands right after the last good character, and the zero there comes from calloc. The same expression t - out would therefore mean two different things. I end the source range at s + n instead, so t - out is the text length without its terminator in both cases, and the block keeps t - out + 1 units. The target end drops by one unit too, which reserves the last zeroed unit for the terminator.

Leaving the terminator out of the range changes one internal result. Take UTF-16 text that ends in a lone 0xD800. At present the unit after it is the zero, which is no low surrogate, so strict mode stops with CV_SOURCE_ILLEGAL. With the shorter range the source simply ends there, and the stop is CV_SOURCE_EXHAUSTED. Both leave the surrogate unread and write nothing for it, and the wrapper drops the result code, so the returned text is the same. A UTF-8 sequence cut off at the end of the text behaves in the same way in utf8ToUtf16.

Two inputs show the effect. For the UTF-16 text "abc", n is 3 and the target range is 10 bytes, all of which go back to the caller today although 4 are used. With the change t - out is 3 and the returned block is cut to 4 bytes. For 'a', 'b', 0xD800, 'c', n is 4 and the range is 13 bytes. The conversion stops after "ab" both now and afterwards, but the block then shrinks to 3 bytes, the last of which is the untouched zero.

utf8ToCodePage differs because WideCharToMultiByte writes the text, not a converter with a cursor. With a source length of -1 its return value counts the terminator, so I pass that value minus one to fitBlock. The failure path stays: a result of 0 or less frees out and returns null. In the other direction, codePageToUtf8 probably needs no work of its own, since its result should come straight from utf16ToUtf8.

The intermediate UTF-16 text inside utf8ToCodePage is now shrunk shortly before it is freed. That costs one extra realloc, which I accept rather than give utf8ToUtf16 a second, unfitted variant. The other consequence is that nobody may append in place to a returned block. appendPathPart requires a path that has room, so I still have to check that no caller passes it one of these results directly. The comment on utf16ToUtf8 that promises a calloc block also has to change.

Tests should pin the text rather than the allocator's behaviour. Useful cases are empty text, plain ASCII, text where every character takes the maximum number of bytes or units, and illegal input in the middle and at the very end. U+1F600 alone in UTF-32 is a good boundary, because utf32ToUtf8 needs all 5 bytes of its buffer and nothing is left to cut. Under an address sanitizer the same cases would also expose a terminator that fell outside the shrunken block.

@@ -71,6 +71,16 @@
   }
   ch += *s++;
   return ch - offsetsFromUtf8[extra];
+}
+
+// Cuts a conversion's worst-case block down to its text: used units and the terminator after them.
+// The terminator has to lie inside the block already, so this shrinks and never grows. Where
+// realloc fails the old block is still whole, and it is returned instead, since a finished
+// conversion must not turn into a failure.
+template <class T>
+T* fitBlock(T* block, size_t used) {
+  void* fitted = std::realloc(block, (used + 1) * sizeof(T));
+  return fitted != nullptr ? static_cast<T*>(fitted) : block;
 }
 
 }  // namespace
@@ -225,8 +235,8 @@
   return result;
 }
 
-// Returns a zero-terminated calloc block that the caller must free, or null for null text or when
-// memory runs out.
+// Returns a zero-terminated heap block that the caller must free, or null for null text or when
+// memory runs out. The block is cut to its text and has no room to append.
 char* utf16ToUtf8(const char16_t* text) {
   if (text == nullptr) return nullptr;
   size_t n = 0;
@@ -236,11 +246,12 @@
   if (out == nullptr) return nullptr;
   const uint16_t* s = reinterpret_cast<const uint16_t*>(text);
   char* t = out;
-  // The range includes the terminator. The result code is dropped: at an unpaired surrogate the
-  // conversion stops and the caller gets the text before it, still terminated because calloc
+  // Neither range includes the terminator, so t - out is the length of the text wherever the
+  // conversion ends. The result code is dropped: at an unpaired surrogate the conversion stops and
+  // the caller gets the text before it. The terminator is there in every case because calloc
   // zeroed the block.
-  convertUtf16ToUtf8(&s, s + n + 1, &t, out + 3 * n + 1, CV_STRICT_CONVERSION);
-  return out;
+  convertUtf16ToUtf8(&s, s + n, &t, out + 3 * n, CV_STRICT_CONVERSION);
+  return fitBlock(out, (size_t)(t - out));
 }
 
 char16_t* utf8ToUtf16(const char* text) {
@@ -252,10 +263,10 @@
   if (out == nullptr) return nullptr;
   const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
   uint16_t* t = out;
-  // As in utf16ToUtf8, malformed input yields the text before the first bad sequence, ended by the
-  // zeroed memory.
-  convertUtf8ToUtf16(&s, s + n + 1, &t, out + n + 1, CV_STRICT_CONVERSION);
-  return reinterpret_cast<char16_t*>(out);
+  // As in utf16ToUtf8, the ranges leave the terminator out, and malformed input yields the text
+  // before the first bad sequence, ended by the zeroed memory.
+  convertUtf8ToUtf16(&s, s + n, &t, out + n, CV_STRICT_CONVERSION);
+  return reinterpret_cast<char16_t*>(fitBlock(out, (size_t)(t - out)));
 }
 
 namespace {
@@ -287,9 +298,15 @@
   char* out = size < 0x7FFFFFFF ? static_cast<char*>(std::calloc(size, 1)) : nullptr;
   // The last two arguments, the default character and its flag, have to be null when the code page
   // is UTF-8, or the call fails.
-  if (out != nullptr && WideCharToMultiByte(codePage, 0, wide, -1, out, (int)size, nullptr, nullptr) <= 0) {
-    std::free(out);
-    out = nullptr;
+  if (out != nullptr) {
+    int written = WideCharToMultiByte(codePage, 0, wide, -1, out, (int)size, nullptr, nullptr);
+    if (written > 0) {
+      // For a length of -1 the count includes the terminator, which fitBlock adds by itself.
+      out = fitBlock(out, (size_t)written - 1);
+    } else {
+      std::free(out);
+      out = nullptr;
+    }
   }
   std::free(wide);
   return out;
@@ -502,8 +519,9 @@
   char* t = out;
   // A surrogate value cuts the text short there; a value above U+10FFFF becomes U+FFFD and the
   // rest follows.
-  convertUtf32ToUtf8(&s, text + n + 1, &t, out + 4 * n + 1, CV_STRICT_CONVERSION);
-  return out;
+  // The zeroed memory ends the text, as in utf16ToUtf8.
+  convertUtf32ToUtf8(&s, text + n, &t, out + 4 * n, CV_STRICT_CONVERSION);
+  return fitBlock(out, (size_t)(t - out));
 }
 
 char16_t* utf32ToUtf16(const uint32_t* text) {
@@ -516,8 +534,9 @@
   const uint32_t* s = text;
   uint16_t* t = out;
   // Here a value above U+10FFFF is left out, not replaced, and the text after it is kept.
-  convertUtf32ToUtf16(&s, text + n + 1, &t, out + 2 * n + 1, CV_STRICT_CONVERSION);
-  return reinterpret_cast<char16_t*>(out);
+  // The zeroed memory ends the text, as in utf16ToUtf8.
+  convertUtf32ToUtf16(&s, text + n, &t, out + 2 * n, CV_STRICT_CONVERSION);
+  return reinterpret_cast<char16_t*>(fitBlock(out, (size_t)(t - out)));
 }
 
 }  // namespace Corvane
